When a result folder is refused, the message often does not say what to fix. A folder holding several inputs or mount points names just one of them, so the user clears one and runs into the next. The refusals for home and root folders, and for a folder that needs --force, do not name the folder or entry found. A top-level folder that cannot be listed gives a sentence with a gap where the name belongs. These messages should say what was found, stay short when there is a lot, and read correctly. Which folders are accepted must not change.

The checks already know more than they tell the user. In WhyNeverAllowed the loop over the inputs returns at the first one for which platform::LiesIn holds, and the mount point refusal uses mounts.front() although the whole vector is at hand. Somebody with three file systems mounted below the output folder learns about them one run at a time, and each attempt ends in nearly the same sentence.

WhyProtected is vaguer still. It returns the same kReason whichever protected folder was found. For an output such as /srv/accounts, which looks harmless, the user reads that it "is or contains a home folder or a root folder" and has to guess which account or drive folder is meant. The loop holds that very path in `folder` when it returns, so the information is simply dropped.

WhyNotOurs has two weaknesses. Without force, it says that the folder is not empty and was not created by an earlier run, but not which entry led to that conclusion, although `foreign` holds it. Before passing --force, a user would want to know whether the entry is a stray editor file or something valuable. The top-level branch does print the entry, but it passes *foreign straight to Utf8FromPath.

That second case produces a broken sentence. FirstForeign treats a folder that cannot be listed as foreign, and the comment in WhyNotUsableInPlace states that an empty path stands for exactly this. WhyNotUsableInPlace therefore substitutes "files". The top-level branch does not, so for an unlistable /data the text becomes "is a top-level folder and contains , which no run created; choose another folder for the result". Both places should share one rule, which I put into NameOfForeign.

For the lists I want one small formatter instead of separate joining code in each check. Named writes up to three paths and then a count, so a parent of hundreds of home folders still yields one readable line. With two paths it gives "/a and /b", with three "/a, /b and /c", and with five "/a, /b, /c and 2 more". The limit is a constant, kMostNamed, because it is a matter of taste and should be easy to find. Printing the full list would be simpler, but a refusal is the rest of a single sentence, and both the dry run and the output keeper take it as one string.

The paths need sorting and deduplication before they are counted. MountPointsBelow promises no particular order, so without sorting the same folder could give different messages on two runs. HomeFolders may return a folder twice, and "/home/a and /home/a" would look silly. Distinct handles both. I keep it separate from Named because the mount point sentence has to choose between singular and plural by the deduplicated count: if one path is reported twice, the text must still say "which is a mount point".

Inputs and protected folders ask the same question, namely which of these paths are the output or lie in it, so ThoseIn answers it for both. It keeps the rule that empty paths are skipped, which today stands only in the input loop. For protected folders that makes no difference, since LiesIn is false for a path that does not exist. I do not send mount points through ThoseIn, although it is tempting. LiesIn is also false if it cannot reach a path, and a mount point filtered out for that reason would turn a refusal into permission.

The decisions themselves have to stay exactly as they are. ThoseIn returns something precisely when the old loop would have found at least one match, and the checks in WhyNeverAllowed keep their order, so a folder with both an input and a mount point is still refused for the input. The additional cost falls on refused folders only: for an accepted folder the old loops already examined each path to the end.

A root such as "/" is refused before any protected folder is looked at, and I leave that sentence without a name. The refusal begins with the folder's own name, so there is nothing to add, and collecting every home folder of the machine below "/" would only make noise. For the other protected outputs, the existing wording stays and the names follow after a colon. If the output is itself a home folder, its path appears twice, which is a little redundant but still correct, and it helps when the account database writes the path differently.

Take an output /srv/work with the inputs /srv/work/b.xml and /srv/work/a.xml. The present loop returns "contains /srv/work/b.xml, which the run reads; choose a separate folder for the result", because b.xml comes first in the vector. With ThoseIn and Named it becomes "contains /srv/work/a.xml and /srv/work/b.xml, which the run reads; choose a separate folder for the result". The order is now alphabetical instead of the caller's. With more than three inputs the first one given may thus be counted and not named, which I accept in exchange for stable text.

Now take /srv/out, which has no readable manifest and contains notes.txt as its first foreign entry, without force. Today the answer is "is not empty and was not created by an earlier run; --force publishes into it and keeps what it contains". The new one has ": it holds notes.txt" before the semicolon and is otherwise the same. If the folder cannot be listed, the inserted part reads ": it holds files", in line with the wording in WhyNotUsableInPlace. With force, the function still returns an empty string below the top level.

Callers need no change, since the signatures stay and a refusal is still empty or the rest of a sentence. What I would still check is whether any test compares a whole refusal text. The unit test I know of for WhyNeverAllowed only asks that the result is not empty. I keep the familiar phrases intact where I can, so that a search for "is or contains a home folder or a root folder" or "--force publishes into it" still succeeds.

Tests should pin down the formatter through the public checks: one, two, three and five inputs in a temporary folder, given in unsorted order, plus the same input twice, which must be named once. A home folder placed in the environment below the output should appear in the refusal, and a foreign file should appear in the answer without force. Mount points and an unlistable top-level folder probably need privileges that a unit test lacks, so the singular and plural sentences and the "files" wording there are best checked by reading.

@@ -5,6 +5,11 @@
  * sentence; the checks only read the file system.
  */
 #include "desk/output/output_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "desk/output/entries.h"
 #include "desk/output/foreign_files.h"
@@ -19,6 +24,51 @@
 
 namespace ventrix::desk {
 namespace {
+
+// How many paths a refusal names; it only counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// The paths sorted, each of them once.
+std::vector<fs::path> Distinct(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Those of the paths that are the output or lie inside it, sorted, each of them once. Empty paths
+// are skipped.
+std::vector<fs::path> ThoseIn(const std::vector<fs::path>& paths, const fs::path& output) {
+    std::vector<fs::path> found;
+    for (const fs::path& path : paths) {
+        if (!path.empty() && platform::LiesIn(path, output)) {
+            found.push_back(path);
+        }
+    }
+    return Distinct(std::move(found));
+}
+
+// Distinct paths as a part of a sentence.
+// Examples: "/a and /b"; "/a, /b and /c"; "/a, /b, /c and 2 more".
+std::string Named(const std::vector<fs::path>& paths) {
+    const std::size_t named = std::min(paths.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == paths.size() ? " and " : ", ";
+        }
+        text += platform::Utf8FromPath(paths[i]);
+    }
+    if (named < paths.size()) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
+}
+
+// What FirstForeign found, as a part of a sentence. An empty path means that the folder itself could
+// not be listed.
+std::string NameOfForeign(const fs::path& foreign) {
+    return foreign.empty() ? "files" : platform::Utf8FromPath(foreign);
+}
 
 // Home folders and the folder of each of the process's drives; an output that is or holds one of
 // them is refused.
@@ -36,20 +86,14 @@
 }
 
 std::string WhyProtected(const fs::path& output) {
-    constexpr const char* kReason =
-        "is or contains a home folder or a root folder; choose a separate folder for the result";
+    const std::string reason = "is or contains a home folder or a root folder";
+    const std::string advice = "; choose a separate folder for the result";
     // A root such as "/" keeps an empty filename after RealOutput and is refused at once.
     if (output.filename().empty()) {
-        return kReason;
+        return reason + advice;
     }
-    for (const fs::path& folder : ProtectedFolders()) {
-        // LiesIn(a, b) holds when a is b or lies inside b, as its use with inputs and the current
-        // folder shows.
-        if (platform::LiesIn(folder, output)) {
-            return kReason;
-        }
-    }
-    return {};
+    const std::vector<fs::path> found = ThoseIn(ProtectedFolders(), output);
+    return found.empty() ? std::string() : reason + ": " + Named(found) + advice;
 }
 
 }  // namespace
@@ -72,17 +116,17 @@
     if (std::string reason = WhyProtected(output); !reason.empty()) {
         return reason;
     }
-    for (const fs::path& input : inputs) {
-        // Empty input paths are skipped.
-        if (!input.empty() && platform::LiesIn(input, output)) {
-            return "contains " + platform::Utf8FromPath(input) +
-                   ", which the run reads; choose a separate folder for the result";
-        }
+    if (const std::vector<fs::path> found = ThoseIn(inputs, output); !found.empty()) {
+        return "contains " + Named(found) +
+               ", which the run reads; choose a separate folder for the result";
     }
-    if (const std::vector<fs::path> mounts = platform::MountPointsBelow(output); !mounts.empty()) {
-        // Only the first mount point found is named.
-        return "contains " + platform::Utf8FromPath(mounts.front()) +
-               ", which is a mount point; unmount it, or choose another folder for the result";
+    // Not filtered by ThoseIn: a mount point that cannot be reached counts, too.
+    if (const std::vector<fs::path> mounts = Distinct(platform::MountPointsBelow(output));
+        !mounts.empty()) {
+        return "contains " + Named(mounts) +
+               (mounts.size() == 1 ? ", which is a mount point; unmount it"
+                                   : ", which are mount points; unmount them") +
+               ", or choose another folder for the result";
     }
     return {};
 }
@@ -98,12 +142,13 @@
     }
     // A top-level folder is refused even with force.
     if (IsTopLevel(output)) {
-        return "is a top-level folder and contains " + platform::Utf8FromPath(*foreign) +
+        return "is a top-level folder and contains " + NameOfForeign(*foreign) +
                ", which no run created; choose another folder for the result";
     }
     return force ? std::string()
-                 : "is not empty and was not created by an earlier run; --force publishes into it and "
-                   "keeps what it contains";
+                 : "is not empty and was not created by an earlier run: it holds " +
+                       NameOfForeign(*foreign) +
+                       "; --force publishes into it and keeps what it contains";
 }
 
 std::string WhyNotMovable(const fs::path& output) {
@@ -124,10 +169,9 @@
 std::string WhyNotUsableInPlace(const fs::path& output, const Manifest& manifest,
                                 const std::string& notMovable) {
     // Nothing can be set aside in place, so foreign entries are checked even when the manifest is
-    // readable. An empty path means that the folder itself could not be listed.
+    // readable.
     if (const auto foreign = FirstForeign(output, manifest)) {
-        return notMovable + " and contains " +
-               (foreign->empty() ? "files" : platform::Utf8FromPath(*foreign)) +
+        return notMovable + " and contains " + NameOfForeign(*foreign) +
                ", which no run created or a user edited; choose a folder inside it for the result";
     }
     return platform::IsWritableFolder(output) ? std::string() : "cannot be written";
